When a DXF file has its HEADER or CLASSES section after other sections, those earlier sections are read before the drawing's version, text encoding and class records are known. Text can then be decoded wrongly without any message. A file that is cut short or has misplaced sections is also refused only once reading reaches the bad place, after the earlier sections have been read in full.

The header and the classes should apply to the other sections wherever they stand, and a broken section structure should be refused before any section is read. Messages, lines and diagnostic codes of those refusals stay the same.

Today `read` does two jobs in one loop. The loop finds where a section starts and ends, refuses a structure that does not hold together, and then at once hands the section to its reader. Everything in the loop therefore happens in the order of the file, and apart from the handles and `hasObjects` from the first scan, a section's reader knows only what the sections before it have said.

That order matters most for HEADER. Its branch calls `QvDxfHeaderSection::readVersion` and then `QvDxfHeaderSection::read` on the shared `session_`. The session starts with version 1009 and the code-page encoding, and it decodes text by whatever encoding it holds at the time. `readVersion` is probably where both are replaced by what the file says. If TABLES or ENTITIES stands before HEADER, its reader works with the defaults, and nothing in the loop notices.

CLASSES has the same problem on a smaller scale. The session keeps class records by record name, and a lookup for a name that is not registered yet answers null. An OBJECTS section that stands before CLASSES is read while that map is empty. The proxy filer is probably the one that asks for this information, so its objects would lack their class and application names.

The second weakness comes from the same loop. An unclosed section, a missing name, or an ENTITIES or OBJECTS section that does not start with group 0 is found only when `i` arrives there. A file that is cut short inside OBJECTS has its tables, blocks and entities read first, although the missing ENDSEC could be known from the tokens alone.

Both problems go away if finding the sections is separated from reading them. I want a function that walks the tokens once, makes all the structural checks and answers a list of names with their half-open ranges. `read` can then go over that list as often as it needs. The header file does not change, so the function and its small struct go into an anonymous namespace and take the tokens as a parameter.

I keep every check in `indexSections` as it is in the loop, with the same `QvDxfDiagnostic` code, the same line and the same text. The check that ENTITIES and OBJECTS start with a record moves along, because it also needs nothing but tokens. The empty file is still refused at line 1 with "the file holds no section". Sections are visited in file order, so among several structural faults the first one in the file is still the one reported.

The handle scan becomes simpler too. At present it keeps an `inHeader` flag, sets it at a group 2 right after 0 SECTION and clears it at ENDSEC. With the list it can skip ranges named HEADER and look at groups 5 and 105 in all the others. For a file with sound structure this gives the same handles, because the groups outside the ranges are only the section frames. A file whose largest such handle is 2A0 still gets 2A1 as its next handle. `hasObjects` becomes a question to the list: whether any section is named OBJECTS.

For the reading order I use three loops over the list: HEADER sections, then CLASSES sections, then the rest in file order. Sorting the list would also work, but it would need a rank per name and a stable sort to preserve the order of the rest. Three loops state the rule directly. The last loop has to skip HEADER and CLASSES explicitly, because its final branch is `keepSection`, which would otherwise store them as unread sections.

I do not pull TABLES forward. The BLOCKS and ENTITIES branches call `tables_.ensureTables(hasObjects)` before they read, so a TABLES section that comes later meets tables that are probably there already. What should happen then is a question for the table reader, not for this change. HEADER and CLASSES are different, because they describe how the other sections are to be understood.

Take a file whose sections are a private section NOTES, then HEADER, then ENTITIES, where the header declares a version with UTF-8 text and NOTES holds "é" as the bytes C3 A9. Under the present lines NOTES goes to `keepSection` while the session still has the code-page encoding, so the two bytes are probably kept as two wrong characters. Under the new lines HEADER is read first, the session then probably has the UTF-8 encoding, and the one character is kept.

For the second problem, take HEADER, then ENTITIES with a bad coordinate at line 40, then OBJECTS that starts at line 90 and has no ENDSEC. Today the entity reader probably refuses line 40, and the missing ENDSEC is never reached. With the new lines the file is refused at line 90 with "the section OBJECTS is not closed (0 ENDSEC): the file is cut short", and no entity is read. This is a visible difference for a file with two faults. I think the structural fault is the more useful one to report first, since a truncated file has to be fetched again anyway.

There are a few edge cases. Two HEADER sections are both read before the rest, in file order, so a later one now also affects sections that stand between them. An empty section still has equal bounds and goes to its reader. Where HEADER or CLASSES stood late, repairs noted by the session may appear in a different order, because the sections are read in a different order. When HEADER and CLASSES already come first in that order, the readers are called in the same sequence as today.

The costs stay about the same. There is one walk to find the sections and one for handles, where today there is one for handles and one inside the loop to find each ENDSEC. The list itself has one small entry per section. The ranges are indices into `tokens_`, which does not change during the read. The name is copied into a `std::string`, which is also the type `keepSection` takes.

A test should pin the order with a file that has a private section or CLASSES before HEADER and non-ASCII text in it, and compare the result with the same file in the usual order. Another should read OBJECTS before CLASSES and check the class information of a proxy. For the structure, a file with a bad value and a later unclosed section should give `QvDxfDiagnostic::kNotClosed` at the line of that section's start. Single-fault files should keep their present message, code and line. The comments on the passes, on `hasObjects` and on kept sections need to follow, since they describe the present order.

@@ -1,6 +1,8 @@
 /*
- * Reads a tokenized DXF text into a database in two passes over the tokens: first a scan for the
- * handles the records give, then the sections in the file's order, each handed to its reader. The
+ * Reads a tokenized DXF text into a database. The tokens are first divided into sections, so that
+ * a file that does not hold together is refused before any section is read, and scanned for the
+ * handles the records give. Then the header and the classes are read, wherever they stand, and
+ * after them the other sections in the file's order, each handed to its reader. The
  * table reader, the entity reader and this class share one read session, which resolves handles,
  * collects repairs and defers links. The link pass runs only after every section is read. Whatever
  * the database cannot hold is gathered in one extras object, which is handed to the database at
@@ -22,6 +24,59 @@
 #include "sdk/io/QvDxfNumber.h"
 #include "sdk/io/QvDxfObjectReader.h"
 
+namespace {
+
+// One section of the file: its name and the half-open range of its groups, from the first group
+// after the name to the ENDSEC. An empty section has begin == end.
+struct SectionRange {
+  std::string name;
+  size_t begin;
+  size_t end;
+};
+
+std::string describeGroup(const QvDxfTokens& tokens, size_t i) {
+  return "group " + std::to_string(tokens.code(i)) + " \"" + qvDxfExcerpt(tokens.value(i)) + "\"";
+}
+
+// The sections in the file's order, each from 0 SECTION to its 0 ENDSEC. Meeting a new 0 SECTION
+// first, or the end of the tokens, is refused as an unclosed section, reported at the offending
+// line or at the section's start.
+std::vector<SectionRange> indexSections(const QvDxfTokens& tokens) {
+  const size_t n = tokens.size();
+  if (n == 0) qvDxfFail(1, QvDxfDiagnostic::kMisplaced, "the file holds no section");
+  std::vector<SectionRange> sections;
+  for (size_t i = 0; i < n;) {
+    if (!tokens.is(i, 0, "SECTION"))
+      qvDxfFail(tokens[i].line, QvDxfDiagnostic::kMisplaced,
+                "a section (0 SECTION) should start here, not " + describeGroup(tokens, i));
+    if (i + 1 >= n || tokens.code(i + 1) != 2)
+      qvDxfFail(tokens[i].line, QvDxfDiagnostic::kMissingGroup, "the section has no name (2)");
+    const std::string name(tokens.value(i + 1));
+    const size_t begin = i + 2;
+    size_t end = begin;
+    while (end < n && !tokens.is(end, 0, "ENDSEC")) {
+      if (tokens.is(end, 0, "SECTION"))
+        qvDxfFail(tokens[end].line, QvDxfDiagnostic::kNotClosed,
+                  "the section " + name + " is not closed (0 ENDSEC) before the next one");
+      ++end;
+    }
+    if (end >= n)
+      qvDxfFail(tokens[i].line, QvDxfDiagnostic::kNotClosed,
+                "the section " + name + " is not closed (0 ENDSEC): the file is cut short");
+    // Sections of records start with one; the rest of a record's groups follow it.
+    if ((name == "ENTITIES" || name == "OBJECTS") && begin < end && tokens.code(begin) != 0)
+      qvDxfFail(tokens[begin].line, QvDxfDiagnostic::kMisplaced,
+                "a record (group 0) should start the section " + name + " here, not " +
+                    describeGroup(tokens, begin));
+    sections.push_back({name, begin, end});
+    // Moves past ENDSEC to where the next 0 SECTION must be.
+    i = end + 1;
+  }
+  return sections;
+}
+
+}  // namespace
+
 // Fields are built in declaration order, so session_ and extras_ exist before the table and entity
 // readers that are given them.
 QvDxfFileReader::QvDxfFileReader(const QvDxfTokens& tokens, QvDbDatabase& db)
@@ -37,7 +92,7 @@
 void QvDxfFileReader::read() {
   // Dimensions take the blocks the file gives them.
   const QvDbDimension::AutomaticUpdateSuspension fileBlocks;
-  const size_t n = tokens_.size();
+  const std::vector<SectionRange> sections = indexSections(tokens_);
   // Objects without a handle get new ones above every handle the file's records give.
   // A reference to a handle that none has is dropped. Groups of the header are variables and
   // groups kept with them, not records: their handles count for neither.
@@ -45,21 +100,15 @@
   // For example, a file whose largest code-5 or code-105 handle outside the header is 2A0 hex gets
   // 2A1 as the next handle.
   std::vector<uint64_t> handles;
-  bool hasObjects = false;  // the root dictionary is the file's
-  bool inHeader = false;
-  for (size_t i = 0; i < n; ++i) {
-    const int code = tokens_.code(i);
-    // A group 2 right after 0 SECTION names a section. Entering any other section clears the
-    // header state, and ENDSEC clears it too.
-    if (code == 2 && i > 0 && tokens_.is(i - 1, 0, "SECTION")) {
-      inHeader = tokens_.is(i, 2, "HEADER");
-      if (tokens_.is(i, 2, "OBJECTS")) hasObjects = true;
-    }
-    if (code == 0 && tokens_.is(i, 0, "ENDSEC")) inHeader = false;
-    uint64_t h = 0;
-    if ((code == 5 || code == 105) && !inHeader && QvDxfNumber::parseHandle(tokens_.value(i), h)) {
-      maxHandle = std::max(maxHandle, h);
-      handles.push_back(h);
+  for (const auto& [name, begin, end] : sections) {
+    if (name == "HEADER") continue;
+    for (size_t i = begin; i < end; ++i) {
+      const int code = tokens_.code(i);
+      uint64_t h = 0;
+      if ((code == 5 || code == 105) && QvDxfNumber::parseHandle(tokens_.value(i), h)) {
+        maxHandle = std::max(maxHandle, h);
+        handles.push_back(h);
+      }
     }
   }
   // When the largest handle is at or above 2^60 the seed is left unchanged here, which also keeps
@@ -67,64 +116,38 @@
   if (maxHandle < (uint64_t{1} << 60)) db_.setHandseed(QvDbHandle(maxHandle + 1));
   session_.setFileHandles(std::move(handles));
 
-  if (n == 0) qvDxfFail(1, QvDxfDiagnostic::kMisplaced, "the file holds no section");
-  const auto group = [this](size_t i) {
-    return "group " + std::to_string(tokens_.code(i)) + " \"" + qvDxfExcerpt(tokens_.value(i)) +
-           "\"";
-  };
-  // Each pass takes one section, from 0 SECTION to its 0 ENDSEC. Meeting a new 0 SECTION first, or
-  // the end of the tokens, is refused as an unclosed section, reported at the offending line or at
-  // the section's start.
-  for (size_t i = 0; i < n;) {
-    if (!tokens_.is(i, 0, "SECTION"))
-      qvDxfFail(tokens_[i].line, QvDxfDiagnostic::kMisplaced,
-                "a section (0 SECTION) should start here, not " + group(i));
-    if (i + 1 >= n || tokens_.code(i + 1) != 2)
-      qvDxfFail(tokens_[i].line, QvDxfDiagnostic::kMissingGroup, "the section has no name (2)");
-    const std::string name(tokens_.value(i + 1));
-    size_t j = i + 2;
-    while (j < n && !tokens_.is(j, 0, "ENDSEC")) {
-      if (tokens_.is(j, 0, "SECTION"))
-        qvDxfFail(tokens_[j].line, QvDxfDiagnostic::kNotClosed,
-                  "the section " + name +
-                      " is not closed (0 ENDSEC) before "
-                      "the next one");
-      ++j;
-    }
-    if (j >= n)
-      qvDxfFail(tokens_[i].line, QvDxfDiagnostic::kNotClosed,
-                "the section " + name + " is not closed (0 ENDSEC): the file is cut short");
-    // `begin` is the first group after the name and `j` is the ENDSEC, so each section reader gets
-    // the half-open range of its groups; an empty section gives begin == j.
-    const size_t begin = i + 2;
-    // Sections of records start with one; the rest of a record's groups follow it.
-    if ((name == "ENTITIES" || name == "OBJECTS") && begin < j && tokens_.code(begin) != 0)
-      qvDxfFail(
-          tokens_[begin].line, QvDxfDiagnostic::kMisplaced,
-          "a record (group 0) should start the section " + name + " here, not " + group(begin));
-    if (name == "HEADER") {
-      QvDxfHeaderSection::readVersion(session_, begin, j);
-      QvDxfHeaderSection::read(session_, begin, j, *extras_, current_);
-    } else if (name == "CLASSES") {
-      readClasses(begin, j);
-    } else if (name == "TABLES") {
-      tables_.read(begin, j);
+  // With an OBJECTS section the root dictionary is the file's.
+  const bool hasObjects = std::any_of(sections.begin(), sections.end(),
+                                      [](const SectionRange& s) { return s.name == "OBJECTS"; });
+  // The header gives the version and the text encoding that all other sections are read by, and
+  // the classes describe records of other sections: both come first, wherever the file has them.
+  for (const auto& [name, begin, end] : sections) {
+    if (name != "HEADER") continue;
+    QvDxfHeaderSection::readVersion(session_, begin, end);
+    QvDxfHeaderSection::read(session_, begin, end, *extras_, current_);
+  }
+  for (const auto& [name, begin, end] : sections) {
+    if (name == "CLASSES") readClasses(begin, end);
+  }
+  // The other sections, in the file's order.
+  for (const auto& [name, begin, end] : sections) {
+    if (name == "HEADER" || name == "CLASSES") continue;
+    if (name == "TABLES") {
+      tables_.read(begin, end);
     } else if (name == "BLOCKS") {
       // The standard tables are made before blocks or entities are read, so records that name a
-      // layer or style have a table to find it in. hasObjects, from the first scan, tells whether
-      // the file has an OBJECTS section.
+      // layer or style have a table to find it in. hasObjects tells whether the file has an
+      // OBJECTS section, here or further on.
       tables_.ensureTables(hasObjects);
-      entities_.readBlocks(begin, j);
+      entities_.readBlocks(begin, end);
     } else if (name == "ENTITIES") {
       tables_.ensureTables(hasObjects);
-      entities_.readEntities(begin, j);
+      entities_.readEntities(begin, end);
     } else if (name == "OBJECTS") {
-      readObjects(begin, j);
+      readObjects(begin, end);
     } else {
-      keepSection(name, begin, j);
-    }
-    // Moves past ENDSEC to where the next 0 SECTION must be.
-    i = j + 1;
+      keepSection(name, begin, end);
+    }
   }
   // Links, once every object is read.
   entities_.closeBlock();
@@ -141,7 +164,8 @@
 
 void QvDxfFileReader::keepSection(const std::string& name, size_t begin, size_t end) {
   // Groups of a section the reader does not read are kept in order, with their codes and as UTF-8
-  // text, for the writer to put back.
+  // text, for the writer to put back. The header has been read by now, also when it stands after
+  // this section in the file, so the text is decoded as the header says.
   QvDxfFileExtras::Section section{name, {}};
   for (size_t i = begin; i < end; ++i)
     section.groups.push_back(
